Reading UTF-8 text gives a combining accent a place of its own. A letter followed by U+0301 becomes the letter and a blank, so a row of a txt grid grows too long and the accent is lost. Such a pair should read as one character: the accented letter where code page 1252 has it, else the plain letter. The txt format also says nothing about its losses. Its reader should report characters that didn't survive, including one cut off at the end, and its writer should report letters that the picture can't hold.

The fault starts in the loop of `fromutf8`. It takes each character that `utf8byte` completes, asks `unicodeto1252` for its byte, and appends a space when the answer is negative. That is right for a character that code page 1252 really lacks. It is wrong for a combining accent, because such an accent is not a character on its own but the second half of the letter before it. The code page often has the letter that the two make together.

Decomposed text of this kind is ordinary UTF-8, and it looks the same on screen as composed text. Someone who types or pastes a grid can't tell which spelling the file holds. Yet one spelling of É reads correctly and the other gives E and a blank. In a text picture a character is a cell, so the extra blank is not cosmetic: it moves every later cell of the row one column to the right.

Take the bytes of `CAFE`, then CC 81, which is U+0301, then a line feed, then `#...` and a line feed. At present `fromutf8` returns a first row of five characters, `CAFE` and a space, above a second row of four. With the new loop the accent finds E at the end of the text and replaces it with byte C9. Both rows then have four characters, and the first ends in É.

The second weakness is that `textread` and `textwrite` leave their `left` parameter unnamed, so nothing they lose can be told. The contract of an exchange format is that what it can't hold is left out and told. For a file whose only row is A and U+03A9, the text is A and a space both before and after my change. What differs is that `left` now holds "characters outside code page 1252", where it is untouched today.

I fix both in the decoder, because only the decoder knows that a space stands for something lost. Once the text is made, a space that was typed and a space that replaces a character look alike, so `textread` can't work it out afterwards. `fromutf8` is declared for the other formats and returns only a string, so its signature has to stay. The loop therefore moves into `textdecode`, which also sets a `lost` flag. `fromutf8` becomes a short wrapper that ignores the flag, and `textread` calls `textdecode` directly.

For the accents I use a small table, `accents`, of the eight combining characters that form letters of this code page. Each row pairs a string of plain letters with a string of the accented ones in the same order. I write the accented letters as Unicode values and pass them through `unicodeto1252`, because Š, Ž and Ÿ have other numbers in code page 1252 than in Unicode. This also keeps the source in ASCII, and the four-digit escapes can't swallow a following letter as hexadecimal escapes can.

A mark that the table can't join needs a decision. X with an acute has no byte, and neither has A with a macron. I could blank the whole letter, as happens to a composed character that the code page lacks. That would take away a letter that readers get today, since the plain letter currently survives in front of the blank. I keep the letter, drop the mark and set `lost`, so the row keeps its width and the txt reader reports the loss.

The mark must not attach itself to just anything. After a line feed, a quotation mark, a comma or `#`, replacing or swallowing characters could disturb the structure of a file. `carries` is therefore true only after an ASCII letter or a character from U+00C0 upwards. After anything else a mark becomes a blank, as it does now. A mark that was itself turned into a blank doesn't count as a carrier either, so a run of stray marks gives the same blanks as before.

The range from U+00C0 upwards deliberately includes characters that the code page lacks. A Cyrillic letter followed by a combining breve is one letter to its reader, and at present it becomes two blanks. Now the letter gives one blank and the mark adds nothing, which again keeps the row at its width. Several marks in sequence work too: E, circumflex, acute first becomes Ê, and then the acute finds nothing to join and is dropped with `lost` set.

Two smaller cases belong to the same loop. A byte order mark before the first character is still skipped and doesn't count as a loss. If the bytes end inside a character, the present loop drops that character without a trace, because `utf8byte` never gets to report it. I leave the resulting text alone, but `utf8rest` lets `textdecode` set `lost`, so the txt reader reports a file that is cut off in this way.

In `textread` I add to `left` only when `picturetextread` succeeds. A refused picture leaves the document as it was, so a list of what is missing from it would be misleading beside the error. The error pointer itself is returned unchanged, and `leftadd` makes no error that could overwrite the static block. The new phrase is a plural noun, since `leftadd` joins parts of a sentence with commas.

On the writing side, the text picture puts `?` for a letter that no key types, such as `#` or `.` inside an open cell, because these characters already mean a block and a blank. Today a document with such a letter is written with a `?` and an empty `left`. `griduntyped` looks for one and `textwrite` then adds "letters that no key types". It skips blocks, and it reads cells through `gridletter`, so a cell that holds nothing counts as a blank and not as a loss. A letter hidden in a block is not reported, because nothing that the grid shows is lost there.

The test for such a letter already exists inside `sketchletter`, as the local `typed`. Two copies of that condition could drift apart, so I move it into `lettertyped` and use it in both places. The condition is identical, so every value passed to `sketchletter` stores the same byte as before. The other readers probably pass their text through `fromutf8`, in which case they gain the joined accents too, but their own messages about losses remain their own concern.

Tests should pin down the two rows of the CAFE example, with É in the last cell of the first row and `left` empty. They should cover an X with an acute, which gives one cell, the plain X and a message, and a mark after a line feed, which leaves the line feed alone. A picture that ends with a lone C3 byte should be read with the message. For writing, an open cell that holds `#` should give the other message, and the same letter in a block should give none. It is also worth running every row of the table once, comparing the decomposed spelling with the composed one.

@@ -2,7 +2,8 @@
  * Lists the exchange formats and holds what their readers and writers share. A reader fills a
  * gridsketch through sketchstart, sketchletter and its flags. sketchopen then turns it into the
  * text picture for picturetextread, so a file reaches the document only that way. leftadd gathers
- * what a format leaves out.
+ * what a format leaves out. textdecode, behind fromutf8 and the txt reader, joins accents to their
+ * letters and knows whether a character was lost.
  */
 #include "output/exchange.h"
 
@@ -17,17 +18,25 @@
 namespace
 {
 
-errorblock *textread(const std::string &bytes, std::string *)
-{
-    std::string text = fromutf8(bytes);
-    return picturetextread(text.data(), static_cast<int32_t>(text.size()));
-}
-
-void textwrite(std::string *bytes, std::string *)
+std::string textdecode(const std::string &bytes, bool *lost);
+bool griduntyped();
+
+errorblock *textread(const std::string &bytes, std::string *left)
+{
+    bool lost = false;
+    std::string text = textdecode(bytes, &lost);
+    errorblock *error = picturetextread(text.data(), static_cast<int32_t>(text.size()));
+    if (!error && lost) leftadd(left, "characters outside code page 1252");
+    return error;
+}
+
+void textwrite(std::string *bytes, std::string *left)
 {
     std::string text;
     picturetextwrite(&text);
     *bytes = toutf8(text);
+    // The picture has a "?" in their place.
+    if (griduntyped()) leftadd(left, "letters that no key types");
 }
 
 // Formats without a reader are written only; pdf and png take the drawing that svgwrite makes and
@@ -38,6 +47,41 @@
     {"svg", nullptr, svgwrite},           {"pdf", nullptr, svgwrite, paintpdf},
     {"png", nullptr, svgwrite, paintpng},
 };
+
+// The combining accents that make letters of code page 1252.
+struct accentrow {
+    uint32_t mark;
+    const char *letters;
+    const char16_t *joined; // the same letters with the accent, in Unicode
+};
+constexpr accentrow accents[] = {
+    {0x300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, "Aa", u"\u00C5\u00E5"},
+    {0x30C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The letter with the accent, in code page 1252; -1 if that has none.
+int32_t accentjoin(char letter, uint32_t mark)
+{
+    for (const accentrow &row : accents)
+        for (int32_t i = 0; row.mark == mark && row.letters[i]; i++)
+            if (row.letters[i] == letter) return unicodeto1252(row.joined[i]);
+    return -1;
+}
+
+// False for spaces and controls, DEL, and '#' and '.'; the last two are a block and a blank in the
+// text picture.
+bool lettertyped(int32_t letter)
+{
+    return letter > ' ' && letter <= 255 && letter != 127 && letter != '#' && letter != '.';
+}
 
 } // namespace
 
@@ -65,10 +109,7 @@
 
 void sketchletter(gridsketch *sketch, int32_t x, int32_t y, int32_t letter)
 {
-    // Spaces and controls, DEL, and '#' and '.' all become blanks; the last two are what
-    // sketchopen writes for a block and a blank.
-    bool typed = letter > ' ' && letter <= 255 && letter != 127 && letter != '#' && letter != '.';
-    sketch->letters[x][y] = typed ? static_cast<uint8_t>(letter) : ' ';
+    sketch->letters[x][y] = lettertyped(letter) ? static_cast<uint8_t>(letter) : ' ';
 }
 
 // By the text picture, which takes a grid whole or not at all.
@@ -108,19 +149,47 @@
     return bytes;
 }
 
-std::string fromutf8(const std::string &bytes)
+namespace
+{
+
+// What fromutf8 gives; lost becomes true if a character or an accent didn't survive.
+std::string textdecode(const std::string &bytes, bool *lost)
 {
     std::string text;
+    bool carries = false; // the last character can take an accent
     utf8decoder decoder = {};
     for (char byte : bytes) {
         uint32_t unicode = utf8byte(&decoder, static_cast<uint8_t>(byte));
         // Bytes inside a sequence give nothing; a UTF8MARK is dropped only before the first
         // character.
         if (unicode == UTF8MORE || (unicode == UTF8MARK && text.empty())) continue;
+        bool accent = unicode >= 0x300 && unicode <= 0x36F; // the combining ones
+        if (accent && carries) {
+            // Joined or not, it takes no place of its own: that would move the cells behind it.
+            int32_t joined = accentjoin(text.back(), unicode);
+            if (joined < 0)
+                *lost = true;
+            else
+                text.back() = static_cast<char>(joined);
+            continue;
+        }
         int32_t letter = unicode == UTF8BAD ? -1 : unicodeto1252(unicode);
+        if (letter < 0) *lost = true;
         text += letter < 0 ? ' ' : static_cast<char>(letter);
+        // Not line ends, quotes and the like, which shape a file.
+        bool ascii = (unicode | 32) >= 'a' && (unicode | 32) <= 'z';
+        carries = !accent && unicode != UTF8BAD && (ascii || unicode >= 0xC0);
     }
+    if (utf8rest(decoder)) *lost = true; // cut off inside a character
     return text;
+}
+
+} // namespace
+
+std::string fromutf8(const std::string &bytes)
+{
+    bool lost = false;
+    return textdecode(bytes, &lost);
 }
 
 bool gridblock(int32_t x, int32_t y)
@@ -136,6 +205,22 @@
     return false;
 }
 
+namespace
+{
+
+// An open cell whose letter the text picture can't hold.
+bool griduntyped()
+{
+    for (int32_t x = 0; x < grid.width; x++)
+        for (int32_t y = 0; y < grid.height; y++) {
+            uint8_t letter = gridletter(x, y);
+            if (!gridblock(x, y) && letter != ' ' && !lettertyped(letter)) return true;
+        }
+    return false;
+}
+
+} // namespace
+
 void leftadd(std::string *left, const char *what)
 {
     if (left->find(what) != left->npos) return;
